Checking the names of output files does more work than the answers need. An ordinary name such as results.json is made absolute, normalised and compared with several freshly built strings just to learn that it is no standard stream. Symbolic links cost two system calls per hop, existing files are resolved before they are compared, and the check that a file can be written asks for its status twice. Please make these checks cheaper in system calls and allocations. The answers for ordinary files, links, missing files and standard streams must stay as they are.

The output names pass through three questions: whether a name stands for a standard stream, whether two names end in the same file, and whether a file can be written. The writers of the output files ask all three, and the platform header says that the writability check runs before anything is measured. None of these calls is slow alone, but the costs multiply with the number of outputs and links, and much of the work is avoidable.

The largest waste is in `standard_stream_named`. For each name that `follow_links` visits, the lambda calls `std::filesystem::absolute`, then `lexically_normal`, then converts the result to a string, and only afterwards asks `stream_of_path`. For a relative name, making it absolute also needs the current directory. Nearly every output name is an ordinary file, so the usual outcome of all this is -1.

`stream_of_path` adds to that. After the three `/dev/std...` comparisons it calls `getpid`, builds `own`, and builds a list of four folder strings, one of them a copy of `own`. "/proc/thread-self/fd/" has 21 characters, which is more than common implementations of `std::string` hold without allocating. All of this happens before the size and the last character of the path are looked at, although the last character alone rules out most paths.

A cheap test in front can decide most names. Making a path absolute only puts folders before it, and normalising leaves an ordinary last component in place. A final "." or ".." becomes a trailing slash, and `stream_of_path` accepts no path that ends in a slash. So a path can name a stream only if its raw last component is `stdin`, `stdout`, `stderr`, or a single digit from 0 to 2. `may_name_stream` checks exactly that, without allocating.

Take `results.json`. Today it is made absolute and normalised, compared with the three device names and the four folders, and gives -1. With the new lines its last component is `results.json`, so the lambda returns false at once and `stream` keeps its initial -1. If the name is a link, `follow_links` still goes on to the next hop, so a link called `results.json` that points to `/dev/stdout` is still recognised on its second visit and gives 1.

For a candidate I try the path as it stands before normalising it. `/dev/stdout` matches directly and gives 1, as it does now. A direct match is always an absolute path in normal form, so normalising it could not change the answer. `/dev/../dev/fd/2` fails the direct comparison, is then normalised to `/dev/fd/2`, and gives 2, again as now. The existing handling of `error` stays for the names that reach it.

In `stream_of_path` itself I take a `std::string_view`, reject any path whose last character is not 0, 1 or 2, and compare what remains with the three fixed folders. The folder with the process number is built only if the remainder begins with `/proc/`. The accepted set is the same: one of the four folders followed by exactly one digit from 0 to 2. A path such as `/dev/fd/12` leaves `/dev/fd/1` once its last character is removed, which matches no folder, so it still gives -1.

I considered remembering the answer for each name instead. That would need a rule for when a stored answer expires, because links and files can change between the check before the run and the write after it. Doing less work for each question keeps every answer current and adds no state.

`follow_links` calls `lstat` to see whether a path is a link and then `readlink` to read it. `readlink` already fails for a name that is not a link and for one that does not exist, and both cases end in the same `break`. Dropping `lstat` therefore takes a link from two system calls to one, while a name that is not a link still costs one. The limit of 40 hops and the order of the visits are untouched. I also let the next path reuse the string's storage instead of building it from temporaries: an absolute link replaces everything, and a relative one replaces what follows the last slash.

`same_output_file` calls `standard_stream_named(second)` a second time when the second name is a stream and the first is not, so keeping both answers in variables fixes that. More important is that it resolves both names with `followed_name` and then calls `stat` on the results. `stat` follows symbolic links itself, so for two files that exist, calling it on the names as given yields the same device and inode numbers without any resolving. Two hard links to one file still compare as equal.

The resolved names are still needed when a file is missing, because two names may lead to the same file that has yet to be created. Here the kind of failure matters. With `ENOENT` the name leads to nothing, so repeating `stat` on the resolved name would only fail again, and I go straight to comparing names. For any other error, such as too many links for the system to follow, I keep today's `stat` calls on the resolved names, since `followed_name` might still arrive at a file that `stat` refuses to reach from the original name.

The `errno` test is safe because of the short-circuit: if the first `stat` fails, the second is not called, and if the first succeeds, the value comes from the second. It is read before `followed_name` can overwrite it. In the name comparison, identical resolved strings can return true at once, because the present code would make both absolute in the same way and find them equal. Different strings still go through `absolute` and `lexically_normal`.

`whole_file_writable` calls `stat` once to rule out errors other than `ENOENT` and again to learn whether the target exists. One call answers both questions. Keeping its result in `exists` leaves the error code, the `EISDIR` refusal and everything inside the block as they are. It also means that both decisions rest on one look at the file, where today the file could appear or vanish between the two calls.

Tests should pin the answers rather than the call counts. For streams I would check `-`, `/dev/stdout`, `/dev/../dev/fd/2`, a relative name with the working directory in `/dev`, a link to `/dev/stderr`, and the refusals `/dev/stdout/`, `/dev/fd/1/.` and an ordinary file called `1`. For pairs I would check hard links, a link and its target, two dangling links to one missing file, and an existing file against a missing one. The writability check should still refuse a directory and accept a new name in a writable folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace whetstone {
 
@@ -374,15 +375,17 @@
 {
     std::string path = name;
     for (int hop = 0; hop < 40 && !visit(path); ++hop) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        // No lstat first: readlink fails for a name that is not a link, and
+        // for one that is not there.
         char link[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
         if (length < 0) break;
         link[length] = '\0';
+        // An absolute link replaces the whole path, a relative one what
+        // follows the last slash.
         const std::string::size_type slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? std::string(link)
-                                                            : path.substr(0, slash + 1) + link;
+        path.erase(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path += link;
     }
     return path;
 }
@@ -411,19 +414,33 @@
 }
 
 // The standard stream a path names directly, or -1.
-int stream_of_path(const std::string& path)
+int stream_of_path(std::string_view path)
 {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), own}) {
-        if (path.size() == folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-            path.back() >= '0' && path.back() <= '2')
-            return path.back() - '0';
-    }
-    return -1;
+    if (path.empty() || path.back() < '0' || path.back() > '2') return -1;
+    const int stream = path.back() - '0';
+    path.remove_suffix(1);
+    if (path == "/dev/fd/" || path == "/proc/self/fd/" || path == "/proc/thread-self/fd/")
+        return stream;
+    // The folder under the process's own number is built only for a path that
+    // may be in it.
+    if (path.compare(0, 6, "/proc/") != 0) return -1;
+    return path == "/proc/" + std::to_string(getpid()) + "/fd/" ? stream : -1;
+}
+
+// Whether a path may name a standard stream once it is absolute and normal,
+// told from its last component alone: making it so keeps that component, or
+// turns a final "." or ".." into a trailing slash, which no stream's name
+// has. Spares the ordinary file names the making.
+bool may_name_stream(std::string_view path)
+{
+    const std::string_view::size_type slash = path.rfind('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (base.size() == 1) return base[0] >= '0' && base[0] <= '2';
+    return base == "stdin" || base == "stdout" || base == "stderr";
 }
 
 // Whether the file is written where it is rather than replaced: a device,
@@ -553,11 +570,12 @@
 {
     const std::string target = followed_name(name);
     struct stat status;
-    if (stat(target.c_str(), &status) != 0 && errno != ENOENT) {
+    const bool exists = stat(target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
         last_error = errno;
         return false;
     }
-    if (stat(target.c_str(), &status) == 0) {
+    if (exists) {
         if (S_ISDIR(status.st_mode)) {
             last_error = EISDIR;
             return false;
@@ -671,6 +689,10 @@
     if (name[0] == '\0') return -1;
     int stream = -1;
     follow_links(name, [&stream](const std::string& path) {
+        if (!may_name_stream(path)) return false;
+        // A name written out in full needs no normalising.
+        stream = stream_of_path(path);
+        if (stream >= 0) return true;
         std::error_code error;
         const std::string absolute =
             std::filesystem::absolute(path, error).lexically_normal().string();
@@ -683,15 +705,25 @@
 bool same_output_file(const char* first, const char* second)
 {
     const int stream = standard_stream_named(first);
-    if (stream >= 0 || standard_stream_named(second) >= 0)
-        return stream == standard_stream_named(second);
-    const std::string a = followed_name(first), b = followed_name(second);
+    const int other_stream = standard_stream_named(second);
+    if (stream >= 0 || other_stream >= 0) return stream == other_stream;
+    // stat follows the links itself, so two files that exist are compared
+    // without resolving their names.
     struct stat one, other;
-    if (stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0)
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    std::error_code error;
-    return std::filesystem::absolute(a, error).lexically_normal() ==
-           std::filesystem::absolute(b, error).lexically_normal();
+    if (stat(first, &one) != 0 || stat(second, &other) != 0) {
+        // A name that leads to no file (ENOENT) leads to none when resolved
+        // either: then the names decide. After any other failure the resolved
+        // names may still reach the files.
+        const bool missing = errno == ENOENT;
+        const std::string a = followed_name(first), b = followed_name(second);
+        if (missing || stat(a.c_str(), &one) != 0 || stat(b.c_str(), &other) != 0) {
+            if (a == b) return true;
+            std::error_code error;
+            return std::filesystem::absolute(a, error).lexically_normal() ==
+                   std::filesystem::absolute(b, error).lexically_normal();
+        }
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool write_standard_stream(int stream, const char* bytes, size_t size)
